The pointer routing tests say little about what happens between a press and its release. The shared log ignores drags and does not tell fingers apart, and no test holds two buttons at once. Please cover held presses properly: drags reaching the pressed object, separate fingers, cancelled presses, and a press and release on different parts of one object. Also cover the scene changing mid-press: a popup opening or dropping below, a button moving or being destroyed, and a group that stops blocking. These are the situations where a stray click does harm. Engine behaviour stays as it is.

The routing rules in the UI system's header are mostly about ownership. A press goes to one object, moves of that pointer reach the same object as drags, and the release reaches it wherever it happens. A click follows only when the release is over the same object. The present checks pin down where a press lands and when a button clicks, but they say much less about the time in between.

The first obstacle is `Probe`. It overrides `OnPointerDown`, `OnPointerUp` and `OnPointerClick` but not `OnDrag`, and it drops the event data it receives. A press on A that moves to (350, 150), returns to (160, 160) and is released there logs `A:down A:up A:click`, exactly as a plain tap does. If the two moves went to the wrong object, this log would not change.

I therefore let `Probe` record drags and pass the event to `Write`. The same gesture then gives `A:down A:drag A:drag A:up A:click`, so the long expected string in the button test gains two entries. Nothing in that string goes away, and the check becomes stricter. I also assert that the button is still pressed while the finger is over B, because `Button` overrides no drag hook and only the release should let go of it.

Fingers need a name in the log as well. I append `#` and the pointer id, but only when the id is not 0. `Tap` always uses pointer 0, so strings such as `Ok:down Ok:up Ok:click` keep their form. A press by finger 1 on A reads `A:down#1`. Writing the id for pointer 0 too would be more uniform, but it would force a rewrite of many expectations for no gain in what they prove.

The second obstacle is `Box`, which puts a probe on everything it makes. A probe is a `PointerHandler`, so each such image takes its own presses, and I cannot build an icon that hands its press to the row above it. I split the rect and image setup into `Part` and let `Box` add the probe on top. The probe now comes after the image among the object's components, which should not matter, since an image is not expected to react to a press.

For separate fingers I want two buttons held at once, because a single shared press would pass any test with one finger. Finger 1 holds A and finger 2 holds B. Releasing finger 1 must click A and leave B pressed. Then I swap them, so that each finger lets go over the other's button. The expected log there is `A:down#1 B:down#2 A:drag#1 B:drag#2 A:up#1 B:up#2`, with no click for either button.

Two fingers on one object are a different case, and I check it on the area rather than on a button. The probe should hear two complete presses, each with its own click. What a `Button` does with two simultaneous presses is not documented in its header, and it keeps just one pressed flag, so I do not assert anything about that combination here.

Cancelling has two forms. A `Cancel` event for finger 1 must end only that press, so B stays held and still clicks on release. `Input::CancelAll` ends both presses, but its comment promises no order among the pointers it releases. I sort the log before comparing in that one place, which is why `<algorithm>` comes in. A late `Up` from a cancelled finger should then tell nobody, and an empty log shows it.

The next group of cases changes the scene while a pointer is down. The button test already releases over B, but there the finger is what moves. A popup that opens over the button under a motionless finger takes the release position away from A, so A must hear `A:up` without a click. Lowering the popup's `sortingOrder` from 5 to -1 during its own press tests the reverse, because A is then on top at the release.

Moving the button gives the same question through layout. If A slides from x = 100 to x = 300 while the pointer stays at (150, 150), the release is over the area and must not click. If it slides back under a pointer that also moves back, the release is over A again and clicks. Each step runs its own frame through `Pointer`, so the layout is up to date before the next event is routed.

Destroying the pressed object is already checked with one pointer. I add a second finger on the area, so that losing A's press cannot disturb the other one. Finger 1 moves and lifts after A is gone, and the log must hold only A's press and the complete press of finger 2. I leave out deactivating the pressed object, because the headers do not say whether an inactive target hears the release.

A canvas group belongs in the group test, where the fading screen is already set up. The existing step turns `blocksRaycasts` off before the tap, so `Ok` never takes the press. The new step turns it off between the down and the up. `Ok` owns the press and hears `Ok:down Ok:up`, but the area is what lies under the pointer at the release, so `clicks` stays at 1. The group is left not blocking afterwards, which is the state the nested group step starts from.

For parts, the documented rule is that a press goes to the nearest handler at or above the graphic. An icon hanging off the right of a row at (350, 150) and the row's own face at (150, 150) both resolve to the row, so pressing one and releasing on the other is a click. A knob with its own probe is a separate target, so the same gesture between it and the row is not. A plain image with no handler takes the press itself, and nothing falls through to the area.

Finally, `PointerEvents` sees one drag today, which proves that a delta exists but not that it is measured from the previous move. I let both pointers drag and add clicks to that relay check, then write a tile whose drag callback moves it along. Moves from x = 150 to 250, 550 and 450 must give deltas 100, 300 and -100. Deltas measured from the press would give 100, 400 and 300. The tile ends at x = 400, and the release at 450 still clicks it, while moves without a press leave it alone.

@@ -1,10 +1,12 @@
 // Pointer routing: the topmost accepting graphic takes a press, canvas groups let presses through
 // or disable buttons, a clear full-screen area catches the rest, and a click is a press and a
-// release on the same button.
+// release on the same button. A press stays with the object and the pointer that made it until the
+// release, through drags, other fingers and changes to what lies under it.
 #include "engine/ui/UiSystem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,21 @@
 namespace engine {
 namespace {
 
-// Writes "name:down", "name:up", "name:click" into a shared log.
+// Writes "name:down", "name:drag", "name:up", "name:click" into a shared log; pointers other than
+// 0 add their id, as in "name:down#1".
 class Probe : public Component, public PointerHandler {
  public:
   ENGINE_COMPONENT(Probe)
   std::vector<std::string>* log = nullptr;
-  void OnPointerDown(const PointerEventData&) override { Write("down"); }
-  void OnPointerUp(const PointerEventData&) override { Write("up"); }
-  void OnPointerClick(const PointerEventData&) override { Write("click"); }
-  void Write(const char* what) { log->push_back(gameObject().name + ":" + what); }
+  void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Write("click", e); }
+  void OnDrag(const PointerEventData& e) override { Write("drag", e); }
+  void Write(const char* what, const PointerEventData& e) {
+    std::string entry = gameObject().name + ":" + what;
+    if (e.pointerId != 0) entry += "#" + std::to_string(e.pointerId);
+    log->push_back(entry);
+  }
 };
 
 class Routing : public ::testing::Test {
@@ -48,15 +56,21 @@
     c->sortingOrder = order;
     return obj;
   }
-  // An image whose rect's lower-left corner is at (x, y) pixels, with a probe.
-  Image* Box(const char* name, float x, float y, float width, float height, Transform* parent = nullptr) {
+  // An image whose rect's lower-left corner is at (x, y) pixels from its parent's. It has no
+  // handler of its own.
+  Image* Part(const char* name, float x, float y, float width, float height, Transform* parent = nullptr) {
     RectTransform* rt = RectTransform::Create(w.scene(), name, parent ? parent : &canvasObj->transform());
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0, 0});
     rt->SetSizeDelta({width, height});
     rt->SetAnchoredPosition({x, y});
-    rt->gameObject().AddComponent<Probe>()->log = &log;
     return rt->gameObject().AddComponent<Image>();
+  }
+  // The same with a probe, which takes the presses.
+  Image* Box(const char* name, float x, float y, float width, float height, Transform* parent = nullptr) {
+    Image* image = Part(name, x, y, width, height, parent);
+    image->gameObject().AddComponent<Probe>()->log = &log;
+    return image;
   }
   // A full-screen empty object to hang groups on.
   SceneObject* Layer(const char* name, SceneObject* canvas = nullptr) {
@@ -180,6 +194,7 @@
 
   Pointer(T::Down, {150, 150});
   Pointer(T::Move, {350, 150});
+  EXPECT_TRUE(a->isPressed()) << "still held while the pointer is over B";
   Pointer(T::Move, {160, 160});
   Pointer(T::Up, {160, 160});
   EXPECT_EQ(clicks, 3) << "leaving and coming back before the release still clicks";
@@ -210,10 +225,139 @@
   w.engine().Destroy(&a->gameObject());
   w.Frames(1);
   Pointer(T::Up, {150, 150});  // the pressed object is gone: nothing to tell, nothing breaks
-  EXPECT_EQ(Log(), "A:down A:up A:click B:down B:up A:down A:up A:click A:down A:up A:click A:down A:up A:down")
-      << "the probe hears every press and release; only the button judges clicks";
+  EXPECT_EQ(Log(),
+            "A:down A:drag A:drag A:up A:click B:down B:up A:down A:up A:click A:down A:up A:click A:down A:up A:down")
+      << "the probe hears every press, drag and release; only the button judges clicks";
   EXPECT_EQ(downs, 7) << "the press made while disabled is not the button's";
   EXPECT_EQ(ups, 5) << "nor are releases while disabled or after the button is gone";
+}
+
+TEST_F(Routing, EachFingerHoldsItsOwnPress) {
+  Box("Area", 0, 0, 800, 600);
+  Button* a = Box("A", 100, 100, 100, 100)->gameObject().AddComponent<Button>();
+  Button* b = Box("B", 300, 100, 100, 100)->gameObject().AddComponent<Button>();
+  int aClicks = 0, bClicks = 0;
+  a->onClick.push_back([&] { ++aClicks; });
+  b->onClick.push_back([&] { ++bClicks; });
+  const Vector2 onA{150, 150}, onB{350, 150};
+
+  using T = PointerEvent::Type;
+  Pointer(T::Down, onA, 1);
+  Pointer(T::Down, onB, 2);
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_TRUE(b->isPressed());
+  Pointer(T::Up, onA, 1);
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_TRUE(b->isPressed()) << "the other finger is still down";
+  Pointer(T::Up, onB, 2);
+  EXPECT_EQ(Log(), "A:down#1 B:down#2 A:up#1 A:click#1 B:up#2 B:click#2");
+
+  // The fingers trade places: each release goes to the finger's own button, and neither clicks.
+  Pointer(T::Down, onA, 1);
+  Pointer(T::Down, onB, 2);
+  Pointer(T::Move, onB, 1);
+  Pointer(T::Move, onA, 2);
+  Pointer(T::Up, onB, 1);
+  Pointer(T::Up, onA, 2);
+  EXPECT_EQ(Log(), "A:down#1 B:down#2 A:drag#1 B:drag#2 A:up#1 B:up#2");
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(bClicks, 1);
+
+  // Two fingers on one object are two presses.
+  Pointer(T::Down, {50, 500}, 1);
+  Pointer(T::Down, {700, 500}, 2);
+  Pointer(T::Up, {700, 500}, 2);
+  Pointer(T::Up, {50, 500}, 1);
+  EXPECT_EQ(Log(), "Area:down#1 Area:down#2 Area:up#2 Area:click#2 Area:up#1 Area:click#1");
+
+  // Cancelling one finger leaves the other's press alone.
+  Pointer(T::Down, onA, 1);
+  Pointer(T::Down, onB, 2);
+  Pointer(T::Cancel, onA, 1);
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_TRUE(b->isPressed());
+  Pointer(T::Up, onB, 2);
+  EXPECT_EQ(Log(), "A:down#1 B:down#2 A:up#1 B:up#2 B:click#2");
+
+  Pointer(T::Down, onA, 1);
+  Pointer(T::Down, onB, 2);
+  Log();
+  Input::CancelAll();
+  w.Frames(1);
+  std::sort(log.begin(), log.end());  // the order among the pointers is not promised
+  EXPECT_EQ(Log(), "A:up#1 B:up#2");
+  Pointer(T::Up, onA, 1);
+  EXPECT_EQ(Log(), "") << "the press ended with the cancel";
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(bClicks, 2);
+}
+
+// The click is judged on what lies under the pointer at the release, not at the press.
+TEST_F(Routing, TheSceneMayChangeUnderAHeldPress) {
+  Box("Area", 0, 0, 800, 600);
+  Image* a = Box("A", 100, 100, 100, 100);
+  RectTransform* rect = a->gameObject().GetComponent<RectTransform>();
+  SceneObject* high = MakeCanvas("High", 5);
+  Box("Popup", 100, 100, 100, 100, &Layer("HighLayer", high)->transform());
+  high->SetActive(false);
+
+  using T = PointerEvent::Type;
+  Pointer(T::Down, {150, 150});
+  high->SetActive(true);
+  Pointer(T::Up, {150, 150});
+  EXPECT_EQ(Log(), "A:down A:up") << "a popup opened over the held object";
+
+  Pointer(T::Down, {150, 150});
+  high->GetComponent<Canvas>()->sortingOrder = -1;
+  Pointer(T::Up, {150, 150});
+  EXPECT_EQ(Log(), "Popup:down Popup:up") << "the popup's canvas dropped below";
+
+  Pointer(T::Down, {150, 150});
+  rect->SetAnchoredPosition({300, 100});
+  Pointer(T::Up, {150, 150});
+  EXPECT_EQ(Log(), "A:down A:up") << "the object slid away from the pointer";
+
+  Pointer(T::Down, {350, 150});
+  rect->SetAnchoredPosition({100, 100});
+  Pointer(T::Move, {150, 150});
+  Pointer(T::Up, {150, 150});
+  EXPECT_EQ(Log(), "A:down A:drag A:up A:click") << "the pointer followed it";
+
+  Pointer(T::Down, {150, 150}, 1);
+  Pointer(T::Down, {50, 500}, 2);
+  w.engine().Destroy(&a->gameObject());
+  w.Frames(1);
+  Pointer(T::Move, {250, 150}, 1);
+  Pointer(T::Up, {250, 150}, 1);
+  Pointer(T::Up, {50, 500}, 2);
+  EXPECT_EQ(Log(), "A:down#1 Area:down#2 Area:up#2 Area:click#2") << "only the destroyed object's press is lost";
+}
+
+TEST_F(Routing, PartsWithoutAHandlerShareThePressOfTheObjectAbove) {
+  Box("Area", 0, 0, 800, 600);
+  Image* row = Box("Row", 100, 100, 200, 100);
+  Part("Icon", 220, 20, 60, 60, &row->transform());  // hangs off the right end of the row
+  Box("Knob", -60, 20, 40, 60, &row->transform());   // off the left end, with its own handler
+  Part("Plain", 500, 100, 100, 100);
+  const Vector2 onRow{150, 150}, onIcon{350, 150}, onKnob{60, 150};
+
+  using T = PointerEvent::Type;
+  Pointer(T::Down, onIcon);
+  Pointer(T::Up, onRow);
+  EXPECT_EQ(Log(), "Row:down Row:up Row:click");
+  Pointer(T::Down, onRow);
+  Pointer(T::Up, onIcon);
+  EXPECT_EQ(Log(), "Row:down Row:up Row:click");
+
+  Pointer(T::Down, onKnob);
+  Pointer(T::Up, onRow);
+  EXPECT_EQ(Log(), "Knob:down Knob:up") << "a part with a handler is an object of its own";
+  Pointer(T::Down, onRow);
+  Pointer(T::Up, onKnob);
+  EXPECT_EQ(Log(), "Row:down Row:up");
+
+  Tap({550, 150});
+  EXPECT_EQ(Log(), "") << "no handler above: the image keeps the press from the area";
 }
 
 TEST_F(Routing, GroupsDisableButtonsAndStillCoverWhatLiesBehind) {
@@ -245,6 +389,14 @@
   Tap({150, 150});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Log(), "Area:down Area:up Area:click");
+
+  // It stops blocking while the button is held: the button hears the release, without a click.
+  group->blocksRaycasts = true;
+  Pointer(PointerEvent::Type::Down, {150, 150});
+  group->blocksRaycasts = false;
+  Pointer(PointerEvent::Type::Up, {150, 150});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Log(), "Ok:down Ok:up");
 
   // A nested group that ignores its parents is under its own rules.
   CanvasGroup* own = row->AddComponent<CanvasGroup>();
@@ -303,6 +455,7 @@
   events->onDrag.push_back([&](const PointerEventData& e) {
     seen.push_back("drag" + std::to_string(e.pointerId) + "@" + std::to_string(int(e.delta.x)));
   });
+  events->onPointerClick.push_back([&](const PointerEventData& e) { seen.push_back("click" + std::to_string(e.pointerId)); });
   events->onPointerUp.push_back([&](const PointerEventData& e) {
     seen.push_back("up" + std::to_string(e.pointerId) + "from" + std::to_string(int(e.pressPosition.x)));
   });
@@ -310,12 +463,41 @@
   Input::QueuePointer({T::Down, 1, {10, 10}, false});
   Input::QueuePointer({T::Down, 2, {500, 10}, false});
   Input::QueuePointer({T::Move, 1, {40, 10}, false});
+  Input::QueuePointer({T::Move, 2, {520, 10}, false});
   Input::QueuePointer({T::Up, 2, {520, 10}, false});
   Input::QueuePointer({T::Up, 1, {40, 10}, false});
   w.Frames(1);
   std::string all;
   for (auto& s : seen) all += s + " ";
-  EXPECT_EQ(all, "down1 down2 drag1@30 up2from500 up1from10 ");
+  EXPECT_EQ(all, "down1 down2 drag1@30 drag2@20 up2from500 click2 up1from10 click1 ");
+}
+
+TEST_F(Routing, ADragCallbackMayMoveTheObjectAlong) {
+  Box("Area", 0, 0, 800, 600);
+  Image* tile = Box("Tile", 100, 100, 100, 100);
+  RectTransform* rect = tile->gameObject().GetComponent<RectTransform>();
+  std::vector<int> deltas;
+  tile->gameObject().AddComponent<PointerEvents>()->onDrag.push_back([&](const PointerEventData& e) {
+    deltas.push_back(int(e.delta.x));
+    Vector2 at = rect->anchoredPosition();
+    rect->SetAnchoredPosition({at.x + e.delta.x, at.y});
+  });
+
+  using T = PointerEvent::Type;
+  Pointer(T::Down, {150, 150});
+  Pointer(T::Move, {250, 150});
+  Pointer(T::Move, {550, 150});
+  Pointer(T::Move, {450, 150});
+  Pointer(T::Up, {450, 150});
+  EXPECT_EQ(deltas, (std::vector<int>{100, 300, -100})) << "each measured from the move before";
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 400);
+  EXPECT_EQ(Log(), "Tile:down Tile:drag Tile:drag Tile:drag Tile:up Tile:click");
+
+  Pointer(T::Move, {480, 150});
+  EXPECT_EQ(Log(), "") << "a move without a press drags nothing";
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 400);
+  Tap({150, 150});
+  EXPECT_EQ(Log(), "Area:down Area:up Area:click") << "the tile has left its first place";
 }
 
 }  // namespace
